A letter tile whose animation is stopped partway does not come back clean. If an accept or collect flight is killed before it lands, its flight effect is never returned to the effect pool and stays attached to the tile. If a shake is killed mid-turn, the tile stays tilted, because neither setting up the tile nor resetting its animation touches rotation. Tiles and effects are both reused, so leftovers show up in later words. A stopped flight should hand its effect back exactly once, and a tile should be upright after setup and after a reset. Flights that land normally should behave as they do today.

Both flights take a GameCharacterFly effect while the sequence is being built, and the only thing that gives it back is a callback appended after the motion. That works when the sequence plays through to its end. It fails when the sequence is killed earlier, because a killed sequence never reaches its later callbacks. Nothing else in these functions holds the effect, so after such a kill no code remains that would return it.

ResetAnimation makes this easy to trigger. Every flight sets the tile's transform as the sequence's target, and ResetAnimation kills by that same target without completing. Starting a second animation on a tile that is still flying on its own therefore drops the first flight's callback. The effect was also requested with automatic release off, so the pool does not reclaim it after a while either.

Take an accept flight with a duration of 0.4 s that is reset after 0.1 s. Under the present lines the callback sits at 0.4 s and never fires, so the effect stays active under the tile. If PlayCollectAnimation then starts, it takes another effect from the pool, and the tile now carries two. With the new lines, the kill returns the first effect before the collect flight asks for one. The pool hands out the most recently returned idle instance, so the collect flight gets that same effect, and the tile carries one.

The tween library documents OnKill as the place for clean-up that must run however a tween stops: it fires on a kill by call and also on the automatic kill after a normal end. I use it for the return, but I do not put it on the sequence that the functions hand out. Each tween has one slot per callback kind, and setting a callback replaces the previous one. A caller that sets OnKill on the returned tween would silently bring the leak back.

The move tween inside the sequence is a better place. The caller never receives a handle to it, and killing a sequence raises the OnKill of its nested tweens before its own. Both flights have that move, with the same destination rule, the same target and the same InQuad ease on the sequence. I therefore build this common part in one file-local function, NewFlight, and let each flight join its own second tween and append its own callback.

I keep the appended callbacks as well, instead of relying on OnKill alone. The word controller appends accept flights to a larger sequence, and a nested tween is killed with its root. If OnKill were the only return, the first tile's effect would probably keep riding on a landed tile until the last letter had arrived. Returning at the landing keeps today's timing, and OnKill covers the flights that never get that far.

Having two return points means that a normal flight reaches both, so the return has to work only once. Calling the present ReturnEffect twice is not good enough. In the mild case the pool logs a warning that the item is already idle. In the bad case the effect has meanwhile been handed to another tile, and the late second call takes it away from that tile in the middle of its flight. A check in the pool cannot detect this, because the effect really is in use at that moment.

For that reason each flight gets a FlightEffect object that the two callbacks share through a shared_ptr. Its Return copies the Ref, clears the member and only then releases the effect. The second call finds a null Ref and does nothing. Clearing first also covers the case where the release itself leads back into Return. I delete the copy operations, because a copied holder would have its own Ref and could release the effect a second time.

I considered returning the effect in the holder's destructor, which would remove the need for OnKill. The return would then depend on when the library destroys its stored callbacks, and its header promises nothing about that. OnKill has a documented moment. A member on the controller would be another option, but it would need a change to the class declaration, and one tile-wide slot would mix up two flights if they ever overlapped.

The tilt has a similar cause. The hide animation turns the tile to 20 and then to -40 degrees for a wrong or already found word, before turning it back. Suppose the shake is killed at -40 degrees. Under the present lines ResetAnimation sets the alpha to 1 and the scale to one, and the local rotation stays at -40 degrees, so a flight started next carries a tilted letter. Setup writes the same two values and leaves the same tilt. With the new lines both end at the identity rotation.

Setup and ResetAnimation repeat the same two assignments, and both now need the third. I move the three into ShowAtRest so that the two places cannot drift apart. In ResetAnimation the call stays after the three KillTarget calls, for the reason the comment there already gives: a tween that is still running could overwrite the values. I leave the size delta alone, because nothing in these lines records the size a tile had before an accept flight.

A few edge cases need to stay safe. When the pool has no GameCharacterFly template, the holder contains a null Ref and Return does nothing. When the pool itself is gone, the IsNull check prevents Return from creating a new one. When the tile is destroyed in flight, the library ends the tween without callbacks, but the effect is a child of the tile and should go with it. A kill before landing plays no GameCharacterAccept effect, because that request stays in the appended callback.

Tests should kill each kind of flight partway, once directly and once through an enclosing sequence, and check that the idle count for GameCharacterFly is back to its earlier value. Another test should let a nested flight land, give the returned effect to a second tile, then kill the enclosing sequence and check that the second tile keeps it. One test should set OnKill on the returned tween and still see the effect come back. For the rotation, tilting a tile to -40 degrees and calling Setup or ResetAnimation should give the identity rotation.

@@ -1,11 +1,13 @@
 /*
  * Builds the tile's tweens and returns them, so that the caller can chain them and decide what
  * happens to the tile afterwards. Each animation first goes through ResetAnimation and so starts
- * opaque, at scale 1, with older tweens on the same targets killed. The two flights also borrow an
- * effect from VfxPool while they are being built and give it back in a callback placed after the
- * motion.
+ * opaque, at scale 1 and upright, with older tweens on the same targets killed. The two flights
+ * also borrow an effect from VfxPool while they are being built and give it back once: in a
+ * callback placed after the motion, or when the flight is killed before it gets there.
  */
 #include "game/CurrentWordCharacterController.h"
+
+#include <memory>
 
 #include "engine/Text.h"
 #include "engine/tween/Shortcuts.h"
@@ -21,16 +23,48 @@
 using Corvane::Views::VFX::VfxPool;
 using Corvane::Views::VFX::VfxType;
 
-// The flight effect rides under the tile until the tile lands; null when the pool
-// has no such effect.
-kiln::Ref<BaseVfx> TakeFlyEffect(kiln::Transform& tile) {
-  return VfxPool::Instance()->GetPoolItem(VfxType::GameCharacterFly, &tile, false);
+// One flight's hold on its effect, shared by the callbacks that may end the flight. The effect
+// rides under the tile until Return, which gives it back the first time and does nothing after
+// that: by then the pool may have handed the same effect to another tile.
+class FlightEffect {
+ public:
+  // Holds nothing when the pool has no such effect.
+  explicit FlightEffect(kiln::Transform& tile)
+      : effect_(VfxPool::Instance()->GetPoolItem(VfxType::GameCharacterFly, &tile, false)) {}
+  FlightEffect(const FlightEffect&) = delete;
+  FlightEffect& operator=(const FlightEffect&) = delete;
+
+  // Releases nothing once the pool itself is gone.
+  void Return() {
+    // Let go first, so that a call made from within the release finds nothing to give back.
+    kiln::Ref<BaseVfx> effect = effect_;
+    effect_.Reset();
+    if (effect && !VfxPool::IsNull()) VfxPool::Instance()->ReleasePoolItem(effect.Get());
+  }
+
+ private:
+  kiln::Ref<BaseVfx> effect_;
+};
+
+// The part both flights share: the tile moves to the target's place, and the effect goes back if
+// the flight is killed on the way. That clean-up sits on the nested move, not on the returned
+// sequence, because a tween has one OnKill slot and the caller may want the sequence's own.
+kiln::Sequence NewFlight(kiln::Transform& tile, const kiln::RectTransform& target, float duration,
+                         const std::shared_ptr<FlightEffect>& effect) {
+  kiln::Sequence flight = kiln::Tweening::NewSequence();
+  flight.SetTarget(&tile);
+  flight.SetEase(kiln::Ease::InQuad);
+  kiln::Tween move = kiln::DoMove(tile, target.Position(), duration);
+  move.OnKill([effect] { effect->Return(); });
+  flight.Join(move);
+  return flight;
 }
 
-// Accepts a null effect, which a flight has when the pool offered none, and does nothing once the
-// pool itself is gone.
-void ReturnEffect(const kiln::Ref<BaseVfx>& effect) {
-  if (effect && !VfxPool::IsNull()) VfxPool::Instance()->ReleasePoolItem(effect.Get());
+// The look of a tile between animations: opaque, at scale 1, upright.
+void ShowAtRest(kiln::Transform& tile, kiln::CanvasGroup& group) {
+  group.alpha = 1;
+  tile.SetLocalScale(kiln::Vector3::One());
+  tile.SetLocalRotation(kiln::Quaternion::Identity());
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
 void CurrentWordCharacterController::Setup(const std::string& character) {
   character_ = kiln::Text::ToLower(character);
   if (characterText) characterText->SetText(kiln::Text::ToUpper(character_));
-  GetCanvasGroup().alpha = 1;
-  GetTransform().SetLocalScale(kiln::Vector3::One());
+  ShowAtRest(GetTransform(), GetCanvasGroup());
 }
 
 kiln::Tween CurrentWordCharacterController::PlayHideAnimation(SelectWordResult result) {
@@ -82,34 +115,30 @@
 
 kiln::Tween CurrentWordCharacterController::PlayAcceptAnimation(kiln::RectTransform& target, float duration) {
   ResetAnimation();
-  kiln::Ref<BaseVfx> fly = TakeFlyEffect(GetTransform());
+  auto fly = std::make_shared<FlightEffect>(GetTransform());
   // Held as a Ref because the callback runs only after the flight and tests then whether the
   // target still exists.
   kiln::Ref<kiln::RectTransform> landing = &target;
   kiln::Rect targetRect = target.GetRect();
-  kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  sequence.SetTarget(&GetTransform());
-  sequence.Join(kiln::DoMove(GetTransform(), target.Position(), duration));
+  kiln::Sequence sequence = NewFlight(GetTransform(), target, duration, fly);
   sequence.Join(kiln::DoSizeDelta(GetRectTransform(), {targetRect.width, targetRect.height}, duration));
   sequence.AppendCallback([fly, landing] {
     if (landing) VfxPool::Instance()->GetPoolItem(VfxType::GameCharacterAccept, landing.Get(), true);
-    ReturnEffect(fly);
+    fly->Return();
   });
-  sequence.SetEase(kiln::Ease::InQuad);
   return sequence;
 }
 
 kiln::Tween CurrentWordCharacterController::PlayCollectAnimation(kiln::RectTransform& target, float duration) {
   ResetAnimation();
-  kiln::Ref<BaseVfx> fly = TakeFlyEffect(GetTransform());
-  kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  sequence.SetTarget(&GetTransform());
-  sequence.Join(kiln::DoMove(GetTransform(), target.Position(), duration));
+  auto fly = std::make_shared<FlightEffect>(GetTransform());
+  kiln::Sequence sequence = NewFlight(GetTransform(), target, duration, fly);
   // The fade has its own cubic ease, which keeps the tile visible for much of the flight: halfway
   // through the fade's own time only 0.5 cubed, or 0.125, of it is done.
   sequence.Join(kiln::DoFade(GetCanvasGroup(), 0, duration).SetEase(kiln::Ease::InCubic));
-  sequence.AppendCallback([fly] { ReturnEffect(fly); });
-  sequence.SetEase(kiln::Ease::InQuad);
+  // Returned on landing and not left to the kill, which comes only with the end of the caller's
+  // sequence when the flight is nested in one.
+  sequence.AppendCallback([fly] { fly->Return(); });
   return sequence;
 }
 
@@ -119,8 +148,7 @@
   if (backgroundImage) kiln::Tweening::KillTarget(backgroundImage.Get());
   kiln::Tweening::KillTarget(&GetCanvasGroup());
   kiln::Tweening::KillTarget(&GetTransform());
-  GetCanvasGroup().alpha = 1;
-  GetTransform().SetLocalScale(kiln::Vector3::One());
+  ShowAtRest(GetTransform(), GetCanvasGroup());
 }
 
 }  // namespace Corvane::Screens::Game
